The walking tests in the navigation suite rely too much on what the agent reports about itself. In the braking test, the case without braking passes even if the agent never sets off, and the test that sets the destination every frame never checks that the walker covers any ground. The route around the wall is judged only by its length and by where the agent crosses. Judge walks by the walker's own movement, and check the route itself with the gap open and with it closed. Also check that speed builds up at the configured acceleration. Keep the existing checks.

The weak spot is easiest to see in the braking test. Its loop runs while `agent->remainingDistance() > 0.3f`, and `slowest` starts at 100. `remainingDistance()` is documented to return 0 when the agent has no path. If planning fails, the loop body therefore never runs and `slowest` stays at 100. In the case `{false, false}`, `slowest < 5` is then false, which is exactly what `c.slowsDown` expects, so that case passes without a single frame.

The same test has a second gap. The loop gives up after 300 frames, and nothing afterwards asks whether the walker got anywhere. An agent that reached speed 6 and then missed its destination would still satisfy the case without braking. `setDestination` returns a bool that says whether a path exists, but the test ignores it.

The test that sets the destination every frame has a related problem. Its name promises that the agent neither stalls nor restarts, yet it only reads `agent->pathPending()` and `agent->velocity().magnitude()`. If the velocity stayed at 6 while repeated planning held the object in place, all 30 checks would pass. A stall of the walker is a matter of position, so position has to be measured.

The wall test is in better shape. It already compares the position in z, watches for a crossing of the wall's line west of x = 10, and relates the frame count to the planned length. It does not check x at the end, how much ground was covered, or whether any single frame moved the walker farther than its speed allows. Its loop also does by hand what the braking loop needs, namely comparing the position before and after each frame.

I therefore want one helper in the fixture that runs the frames and records the walk. It keeps the agent's speed after each frame, the horizontal length covered, the longest single step, and whether the wall was crossed. The alternative is to add position variables to each loop separately. That would give several copies of the same before-and-after bookkeeping, and the copies would soon differ. Returning a `Walk` keeps the expectations in the tests, where their reasons can be read next to them.

Length and step are measured in x and z only. The mesh is built from cells and may lie slightly above the floor, so the first frame may lift the walker a little. Counting that lift as walking would blur a check on speed. The agent's reported speeds are still recorded, because the braking test is about them, but they no longer stand alone.

The helper stops when `remainingDistance()` falls below the given distance, or at the frame limit. The wall test stops below 0.5, as it does now. The braking test currently stops at 0.3 or less and would stop strictly below 0.3, which differs only if the distance is exactly 0.3. The limits of 600 and 300 frames stay, so a stuck agent still ends the test instead of hanging it.

For the braking test, I take the speeds from index 61 onwards, which matches the present condition `f > 60` for a loop counted from zero. Before taking a minimum I assert that there are more than 61 samples, because otherwise the range would be empty or invalid. From rest, the walk of 6 units takes 45 frames to reach speed 6, covering 2.25 units, and then needs about 35 more frames to come within 0.3. That leaves enough samples. With braking on, the present expectation of a slowest speed below 5 can itself only hold if such samples exist.

Take the failed plan again as an example. Today the case without braking ends with `slowest` at 100 and passes. With the new lines, the assertion on `setDestination` fails at once and names the real cause. If planning succeeds but the walker stays at z = -8, the check that z is near -2 within 0.5 fails, because the walker is 6 units away.

For the repeated destination, 30 frames at 6 units per second make 3 units of ground. I expect the change in x to be 3 within 0.15. The existing tolerance of 0.1 on the speed allows only 0.05 over half a second, so the bound leaves room for rounding. A walker held in place gives 0 and fails, although its velocity may still read 6. I measure from the point where the speed has already been checked, so the initial acceleration does not enter the sum.

In the wall test, the ground covered plus what remains should equal the planned length within 1 unit. This catches an agent that reports progress along its path without following it. The longest step must not exceed 6.1 times `kStep`, which is just over the 0.1 units that speed 6 allows per frame. The x position at the end joins the z position with the same tolerance of 0.6.

The route deserves a check that does not depend on an agent at all. `findPath` returns the corners, so I can require that they start near z = -8, end near z = 8, and pass x = 10, where the wall ends. A box from 10 to 15 then closes the gap, and after a second build each corner must stay at negative z. The documented contract is a path to the reachable point nearest the target, so I expect success there and not a refusal. I do not state where exactly that path ends, because that probably depends on how the mesh is divided into polygons.

Acceleration gets a test of its own, because the comment about 45 frames takes it for granted. Walking due north from rest at 8 units per second squared, the agent should reach speed 4 after 30 frames and cover about 1 unit. Counting whole frames gives 1.03 or 0.97 units, depending on whether the speed is raised before or after the step, so a tolerance of 0.15 accepts both. The walker probably already faces north, since the fixture gives it no rotation, which keeps turning out of the result.

The tests rely on `std::min` today without including `<algorithm>`, and the new code also needs `std::max`, `std::min_element` and `std::vector`, so both headers belong in the file. The opening comment should mention the route and the way walks are judged. No engine code changes. If one of the stricter checks fails later, it points to a walk that did not happen as the agent described it.

@@ -1,11 +1,15 @@
 /*
  * Builds a navigation mesh from box colliders in a small room and sends an agent across it,
- * checking where the mesh lies, how long the path is, and how the agent speeds up, brakes and
- * turns. The fixture lays out the room and the walker afresh for each test. A test then either
+ * checking where the mesh lies, where the path turns and how long it is, and how the agent speeds
+ * up, brakes and turns. Walks are judged by the ground the walker covers as well as by what its
+ * agent says. The fixture lays out the room and the walker afresh for each test. A test then either
  * builds and queries the mesh directly, or sets a destination and runs frames; the agent tests
  * make no build call of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -43,6 +47,29 @@
     o.addComponent<BoxCollider>().size = size;
     return o;
   }
+  // A walk frame by frame. Lengths come from the walker's position, over the ground (x and z).
+  struct Walk {
+    std::vector<float> speeds;  // what the agent gives as its speed after each frame
+    float length = 0;
+    float longestStep = 0;  // the most ground covered in one frame
+    bool crossedThroughWall = false;
+  };
+  // Runs frames until less than `within` of the path is left, but no more than `limit`.
+  Walk walk(float within, int limit) {
+    Walk w;
+    for (int f = 0; f < limit && agent->remainingDistance() >= within; ++f) {
+      Vector3 before = walker->placement().position();
+      world.frame(kStep);
+      Vector3 after = walker->placement().position();
+      float step = Vector3(after.x - before.x, 0, after.z - before.z).magnitude();
+      w.length += step;
+      w.longestStep = std::max(w.longestStep, step);
+      // A change of sign in z means the wall's line was crossed in this frame.
+      if ((before.z < 0) != (after.z < 0) && after.x < 10) w.crossedThroughWall = true;
+      w.speeds.push_back(agent->velocity().magnitude());
+    }
+    return w;
+  }
 };
 
 TEST_F(NavMesh, BuildsPolygonsFromTheStaticColliders) {
@@ -52,6 +79,27 @@
   Vector3 p;
   ASSERT_TRUE(nav.nearestPoint({-8, 0.3f, -8}, p));
   EXPECT_NEAR(p.y, 0, 0.2f) << "on the floor, not on top of the wall";
+}
+
+// The path as the mesh gives it, before any agent walks it.
+TEST_F(NavMesh, APathPassesTheWallsOpenEndAndStaysOnItsSideOnceThatIsClosed) {
+  auto& nav = world.system<NavMeshSystem>();
+  ASSERT_TRUE(nav.build());
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(nav.findPath({-8, 0, -8}, {-8, 0, 8}, corners));
+  ASSERT_GE(corners.size(), 3u) << "at least one turn";
+  EXPECT_NEAR(corners.front().z, -8, 0.3f);
+  EXPECT_NEAR(corners.back().z, 8, 0.3f);
+  float east = corners.front().x;
+  for (Vector3 c : corners) east = std::max(east, c.x);
+  EXPECT_GT(east, 10) << "past the wall's end";
+
+  box("Gate", {12.5f, 2, 0}, {5, 4, 1});  // fills the gap from 10 to 15
+  ASSERT_TRUE(nav.build());
+  corners.clear();
+  ASSERT_TRUE(nav.findPath({-8, 0, -8}, {-8, 0, 8}, corners));
+  ASSERT_FALSE(corners.empty());
+  for (Vector3 c : corners) EXPECT_LT(c.z, 0) << "no way through to the north side";
 }
 
 // A safe room's floor kept out of the mesh: the mesh lies only on the floors of the
@@ -70,25 +118,20 @@
 }
 
 TEST_F(NavMesh, AnAgentWalksRoundTheWallToItsDestination) {
-  agent->setDestination({-8, 0, 8});
+  ASSERT_TRUE(agent->setDestination({-8, 0, 8}));
   EXPECT_FALSE(agent->pathPending());
   float planned = agent->remainingDistance();
   // By way of the wall's end at (10, 0) each half is about 19.7 units, some 39 in all.
   EXPECT_GT(planned, 30) << "round the wall's end, not the 16 units straight through";
-  bool crossedThroughWall = false;
-  int frames = 0;
   // At 6 units per second that takes about 394 frames, so 600 is a generous limit.
-  for (; frames < 600 && !(agent->remainingDistance() < 0.5f); ++frames) {
-    Vector3 before = walker->placement().position();
-    world.frame(kStep);
-    Vector3 after = walker->placement().position();
-    // A change of sign in z means the wall's line was crossed in this frame.
-    if ((before.z < 0) != (after.z < 0) && after.x < 10) crossedThroughWall = true;
-  }
+  Walk w = walk(0.5f, 600);
   EXPECT_LT(agent->remainingDistance(), 0.5f);
-  EXPECT_FALSE(crossedThroughWall);
+  EXPECT_FALSE(w.crossedThroughWall);
+  EXPECT_NEAR(walker->placement().position().x, -8, 0.6f);
   EXPECT_NEAR(walker->placement().position().z, 8, 0.6f);
-  EXPECT_NEAR(frames / 60.0f, planned / 6, 0.5f) << "at its speed";
+  EXPECT_NEAR(w.length + agent->remainingDistance(), planned, 1) << "along the path it planned";
+  EXPECT_LE(w.longestStep, 6.1f * kStep) << "no frame faster than its speed";
+  EXPECT_NEAR(w.speeds.size() / 60.0f, planned / 6, 0.5f) << "at its speed";
 }
 
 TEST_F(NavMesh, WithoutBrakingTheAgentKeepsItsSpeedToTheEnd) {
@@ -101,13 +144,12 @@
     agent->autoBraking = c.braking;
     // Stopping from speed 6 now takes 36 / 16 = 2.25 of the 6 units, enough for braking to show.
     agent->acceleration = 8;
-    agent->setDestination({-8, 0, -2});
-    float slowest = 100;
-    for (int f = 0; f < 300 && agent->remainingDistance() > 0.3f; ++f) {
-      world.frame(kStep);
-      // Speeding up takes 45 frames, so by frame 60 a low speed can only come from braking.
-      if (f > 60) slowest = std::min(slowest, agent->velocity().magnitude());
-    }
+    ASSERT_TRUE(agent->setDestination({-8, 0, -2}));
+    Walk w = walk(0.3f, 300);
+    EXPECT_NEAR(walker->placement().position().z, -2, 0.5f) << "braking " << c.braking;
+    // Speeding up takes 45 frames, so by frame 60 a low speed can only come from braking.
+    ASSERT_GT(w.speeds.size(), 61u) << "braking " << c.braking;
+    float slowest = *std::min_element(w.speeds.begin() + 61, w.speeds.end());
     EXPECT_EQ(slowest < 5, c.slowsDown) << "braking " << c.braking << ", slowest " << slowest;
   }
 }
@@ -117,12 +159,15 @@
   for (int f = 0; f < 30; ++f) world.frame(kStep);
   float speedBefore = agent->velocity().magnitude();
   ASSERT_NEAR(speedBefore, 6, 0.1f);
+  float begin = walker->placement().position().x;
   for (int f = 0; f < 30; ++f) {
-    agent->setDestination({5, 0, -8});
+    EXPECT_TRUE(agent->setDestination({5, 0, -8}));
     EXPECT_FALSE(agent->pathPending());
     world.frame(kStep);
     EXPECT_NEAR(agent->velocity().magnitude(), 6, 0.1f) << f;
   }
+  // 30 frames at 6 units per second are 3 units of ground.
+  EXPECT_NEAR(walker->placement().position().x - begin, 3, 0.15f);
 }
 
 TEST_F(NavMesh, TurningStartsFromTheRotationWrittenThisFrame) {
@@ -136,5 +181,16 @@
   EXPECT_NEAR(walker->placement().eulerAngles().y, 178.5f, 0.1f);
 }
 
+TEST_F(NavMesh, TheAgentGathersSpeedAtItsAcceleration) {
+  agent->acceleration = 8;
+  // Due north, the way the walker already faces, so turning has no part in it.
+  ASSERT_TRUE(agent->setDestination({-8, 0, -2}));
+  Walk w = walk(0.3f, 30);
+  ASSERT_EQ(w.speeds.size(), 30u);
+  // Half a second at 8 units per second squared: speed 4, after 8 * 0.5 * 0.5 / 2 = 1 unit.
+  EXPECT_NEAR(w.speeds.back(), 4, 0.3f);
+  EXPECT_NEAR(w.length, 1, 0.15f);
+}
+
 }  // namespace
 }  // namespace hw::test
